The message channel tests should cover how the accepting side uses the channel: it appends received bytes, looks at the first token, and only then parses. Today nothing pins down that appended bytes stay unparsed until asked for, or how FirstTokenLongerThan counts a first token that is unterminated, preceded by idle bytes, followed by another token, or absent. A regression there could break reconnecting unnoticed.

CMessageChannel offers Feed, which takes bytes and parses them at once, and also its two halves, AppendIncoming and ParseIncoming. The header says the halves exist for the accepting side, which examines a connection's first token before parsing it. The split-point test goes through Feed, so it shows that frames are parsed once they are whole, but it cannot show that appending alone leaves them untouched. The reconnect-key loop does call AppendIncoming, but it checks only ReadReconnectKey. FirstTokenLongerThan, the other question that can be asked about an unparsed token, goes unchecked there.

For the first gap I want a single buffer holding one complete frame and the start of another. MessageFrame("****", 0, "abc") is 13 bytes, and the unfinished token "****p1$" is 7, so IncomingLength must be 20 after AppendIncoming, with no message ready and no acknowledgement pending. Calling ParseIncoming must then answer true, leave the 7 unfinished bytes, record an acknowledgement for 0 and make "abc" available to Pop. With Feed, the split-point test sees only the state after parsing, so an AppendIncoming that parsed early would give the same pops there. Checking both sides of the ParseIncoming call exposes that mistake.

For the second gap, a small table suits the question better than separate tests, because each input has one expected value: the number of bytes of its first token that have arrived. FirstTokenLongerThan is a strict comparison, so asking with that number must give false and asking with one less must give true. Checking both sides of the boundary catches an off-by-one in either direction. The token "ABCDp0$" has no terminator and counts 7 bytes. For "\0\0ABCD" the answer is 4 although 6 bytes are buffered, because leading zero bytes are skipped.

The most telling input is "ABC\0DEFGH\0". It holds 10 bytes, but its first token ends after 3, so FirstTokenLongerThan(3) must be false. An implementation that compared the whole buffer length would wrongly answer true. A buffer of three zero bytes has no token yet, so even length 0 gives false. There is no smaller length to ask about in that case, and subtracting 1 from a size_t of 0 would wrap round, so the second check applies only when the count is above zero.

I considered adding a length column to the existing reconnect-key table, but its inputs are chosen around the four-byte key, and its name promises only that. A separate test keeps each failure message tied to one rule. The expectations follow from the header's description of both functions, so the channel itself needs no change, and the existing checks keep their meaning. The new checks use only public methods and the helpers MessageFrame and Pop, and none of them depends on the clock.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Pop(channel), "world") << split;
     EXPECT_EQ(Pop(channel), "") << split;
   }
+}
+
+// The accepting side looks at the first token between the two halves of Feed. Appending alone
+// neither stores a message nor records an acknowledgement. After the parse only the unfinished
+// 7-byte token "****p1$" is left.
+TEST(MessageChannelTest, AppendedBytesAreParsedOnlyWhenAsked) {
+  CMessageChannel channel;
+  const std::string bytes = MessageFrame("****", 0, "abc") + "****p1$";
+  channel.AppendIncoming(bytes.data(), bytes.size());
+  EXPECT_EQ(channel.IncomingLength(), bytes.size());
+  EXPECT_FALSE(channel.IsMessageReady());
+  EXPECT_TRUE(channel.PendingAcknowledgements().empty());
+  EXPECT_TRUE(channel.ParseIncoming());
+  EXPECT_EQ(channel.IncomingLength(), 7u);
+  EXPECT_EQ(channel.PendingAcknowledgements(), (std::set<uint32_t>{0}));
+  EXPECT_EQ(Pop(channel), "abc");
 }
 
 TEST(MessageChannelTest, MessagesAreHandedOutInOrderAndALaterOneAloneWaits) {
@@ -361,6 +377,28 @@
   }
 }
 
+// Leading zero bytes and whatever follows the first token's end do not count towards its length.
+TEST(MessageChannelTest, TheFirstTokensLengthCountsOnlyItsOwnBytes) {
+  struct Case {
+    std::string bytes;
+    size_t arrived;  // bytes of the first token in the buffer
+  };
+  const Case cases[] = {
+      {"ABCDp0$"s, 7},
+      {"\0\0ABCD"s, 4},
+      {"ABC\0DEFGH\0"s, 3},
+      {"\0\0\0"s, 0},
+  };
+  for (const auto& c : cases) {
+    CMessageChannel channel;
+    channel.AppendIncoming(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(channel.FirstTokenLongerThan(c.arrived)) << c.bytes;
+    if (c.arrived > 0) {
+      EXPECT_TRUE(channel.FirstTokenLongerThan(c.arrived - 1)) << c.bytes;
+    }
+  }
+}
+
 TEST(MessageChannelTest, MergeTakesTheOthersBytesAndJoinsTheMessages) {
   CMessageChannel session;
   session.SetKey(0x44434241);
